The burst watcher's start-up function should read as a short sequence of checks and steps. Today the details of how the watcher is connected to the host, field by field, sit in the middle of that sequence and hide the hand-over to the loop. Give that wiring a place of its own, so both parts are easier to follow and review. Behaviour must stay the same.

Once the container library is loaded, burstwatcher_main declares an empty WatcherSeams and fills its four fields one at a time: the clock, the list reader, the limit setter and the path of the normal-limits file. It then moves the struct into the BurstWatcher constructor. None of this is a start-up decision: it cannot fail with an exit status, unlike the null check on api just before it, which returns kExitFatal. It still takes up most of the stretch between that check and the "burstwatcher started" line, together with a comment about lambda lifetime that has nothing to do with the order of the steps.

I move the wiring into a file-local function, host_seams, placed directly before burstwatcher_main. It takes the loaded library and returns a filled WatcherSeams, so the start-up function only has to construct the watcher from config, a ProcStatSource and host_seams. An unnamed namespace is the right home, because the function serves this one caller and needs no declaration in a header. I considered a default-filled WatcherSeams instead, but that type exists so that the loop can be driven with substitutes, and tying it to the real host would work against that. I keep the field-by-field assignments, since they name each seam clearly and leave room for the lifetime comment beside the lambda.

Ownership is the one point that needs care. At present the lambda copies api, so while the watcher runs there are two holders of the ZelApi: the local variable and the stored function. With host_seams taking the shared_ptr by value, and both the call and the lambda capture moving it, the stored function is the single holder. That is enough, because the library must live exactly as long as restore can be called, and burstwatcher_main does not use api after that point. The capture is still a shared_ptr, so the lambda stays copyable, as std::function requires. The null check runs before the move, so host_seams always receives a loaded library.

For example, when the watcher restores container 1005, the present lambda calls zel_api_set_limits(*api, 1005, limits) and returns its result; the new lambda makes the same call with the same arguments. When load_zel_api gives null, both forms log the fatal error and return kExitFatal before any seam is built. The path still comes from paths::host_path(paths::kNormalLimits), resolved once before the loop starts.

There is no new behaviour for a test to pin down, and host_seams is not reachable from outside this source file. What a test of the program can hold fixed is the fatal exit when the library cannot be loaded, and that the started line still follows the construction of the watcher. The loop itself takes its seams as a constructor argument, so tests that pass their own are unaffected.

@@ -56,6 +56,25 @@
   log_debug(kWatcherLogTarget, "Real-time scheduling set with priority " + std::to_string(priority));
 }
 
+namespace {
+
+// The watcher's seams on the real host: the process's clock, the kernel's container list, the
+// container library as the limit setter and the host's normal-limits file. `api` is not null.
+WatcherSeams host_seams(std::shared_ptr<ZelApi> api) {
+  WatcherSeams seams;
+  seams.clock = &real_clock();
+  seams.read_list = read_host_zel_list;
+  // The lambda owns the shared_ptr, so the library object lives as long as the watcher can call
+  // restore.
+  seams.restore = [api = std::move(api)](uint32_t id, const ZelLimits& limits) {
+    return zel_api_set_limits(*api, id, limits);
+  };
+  seams.normal_limits_path = paths::host_path(paths::kNormalLimits);
+  return seams;
+}
+
+}  // namespace
+
 int burstwatcher_main(int argc, const char* const* argv) {
   cli::restore_default_sigpipe();
   CLI::App app(
@@ -86,14 +105,7 @@
     return kExitFatal;
   }
 
-  WatcherSeams seams;
-  seams.clock = &real_clock();
-  seams.read_list = read_host_zel_list;
-  // The lambda holds its own shared_ptr, so the library object lives as long as the watcher can
-  // call restore.
-  seams.restore = [api](uint32_t id, const ZelLimits& limits) { return zel_api_set_limits(*api, id, limits); };
-  seams.normal_limits_path = paths::host_path(paths::kNormalLimits);
-  BurstWatcher watcher(config, std::make_unique<ProcStatSource>(), std::move(seams));
+  BurstWatcher watcher(config, std::make_unique<ProcStatSource>(), host_seams(std::move(api)));
 
   log_info(kWatcherLogTarget, std::string("burstwatcher started, enabled=") +
                                   (config.bursting_enabled ? "true" : "false"));
